Adding a parameter to an animator that is already in use sends every other parameter back to its default. A speed set to 2 falls back to 0.5, a bool that was switched on goes off, and a damped float loses the velocity it had built up. Game code that declares a parameter late then has to set all the others again. AddParameter should start only the new parameter from its default and leave the current values of the parameters declared before it, and their damping, as they are. Parameters that nothing has looked up yet should still begin at their defaults.

AddParameter does two things today: it appends the definition to parameters_ and then clears values_. The sizes of the two vectors then differ, and Find takes that as the signal to assign a fresh Value to every parameter from its default. The reset is therefore wider than the cause: one new definition throws away the state of all the others.

The comment in AddParameter states this openly, so it is a known simplification and not an accident. It does no harm while all parameters are declared before the first value is set. It becomes a problem once the animator is in use, because a call that names one parameter silently changes what the getters return for the rest. The header describes AddParameter as declaring a parameter at its starting value, which says nothing of touching the other parameters.

The loss covers more than the visible number. A Value also holds the velocity of a damped float, and the animator's driver sets its speed parameter through the damped SetFloat. If a parameter is declared while that speed is changing, the float jumps back to its default and the next damped step starts from rest. A caller could set the number again afterwards, but it has no way to restore the velocity.

Take Speed with default 0.5 as the first example. The caller sets it to 2.0, which makes Find fill values_ with one entry, and then adds a Trigger named Land. Under the present lines values_ is emptied, the next Find sees 0 entries against 2 parameters, and GetFloat("Speed") returns 0.5. With the change, values_ grows from 1 entry to 2, the sizes agree, Find skips the refill, and GetFloat("Speed") returns 2.0.

A bool behaves the same way. Suppose Jump has the default false, is set to true, and a Float named Lean with default 0.25 is declared next. Today GetBool("Jump") returns false after that. With the change it returns true, while GetFloat("Lean") returns 0.25 in both cases, because the new parameter begins at its default either way.

The direct solution is to let AddParameter append one matching entry to values_. New definitions always go to the end of parameters_, so the existing indices do not move and the existing entries still belong to the same parameters. No search by name and no copying of old values is needed.

I could instead make Find keep the entries it has and fill only the missing ones at the end. I decide against that, because Find knows only that the sizes differ and not why. The parameters field is registered as stored, so the whole list can probably be replaced through reflection, and then the first entries of values_ would belong to other parameters. AddParameter knows exactly what has changed, so it is the right place to preserve values, and Find keeps its full refill for every other size difference.

Appending is correct only when values_ already matches the list, so I check that before the definition is pushed. I also require values_ to be non-empty. On a new animator both vectors are empty and their sizes agree, yet there is nothing to preserve. Leaving values_ empty there keeps the present lazy behaviour, in which the first lookup builds all values from whatever the list holds at that moment.

In every other case AddParameter still clears values_. Skipping the clear would be wrong: if values_ held 3 entries while the list held only 2 definitions, adding one would make both sizes 3, and Find would accept entries that belong to an older list. Clearing keeps the sizes different, because the list has at least one definition after the push, so the next Find rebuilds everything.

One limit stays. If the list is replaced by another of the same length after a lookup, the size comparison cannot notice it, and Find already serves the old entries by position today. AddParameter happens to end that state at present by clearing, and with the change it would extend the old entries instead. I accept this, because declaring a parameter is not a sensible way to refresh a replaced list, and detecting the replacement would need more state than values_ holds.

The rule for a starting value is now needed in two places. It has one detail that is easy to miss: an Int parameter takes its number from defaultInt, converted to float, while the other kinds take defaultFloat. I move the rule into one small function in the anonymous namespace, so that Find and AddParameter cannot drift apart. Value is a private nested type, so the function is a template and the two members pass the type in.

There is also a lifetime detail. The argument is a const reference, and parameters() hands out references to the list's own elements, so a caller may pass one of them back in. push_back copes with that, but the reference may dangle afterwards if the vector reallocates. I therefore build the new entry from parameters_.back(), which is the list's own copy. If appending to values_ throws, the sizes differ and the next Find falls back to the defaults, which is no worse than today.

A caller notices one difference: current values and damping velocities survive AddParameter. Code that relied on AddParameter to reset an animator would lose that effect, though I consider such use unlikely. Declaring a second parameter with the same name and type also stops resetting the first, which still wins the lookup. The pointer from Find must still not be kept across AddParameter, since values_ can reallocate, and the comments that describe when values_ is built have to mention the new case.

A test should set a float and a bool away from their defaults, add a parameter, and check that both keep their values while the new one reads its default. A second test should run a few damped steps with a declaration in the middle and compare the result with the same steps on an animator without it, which pins the velocity. A third should declare several parameters before any lookup, and check that each Float and Bool reads its default.

@@ -2,8 +2,9 @@
  * Stores an animator's parameters and their current values, looked up by type and by the CRC-32
  * hash of the name. Setters and getters that take a name hash it and go through the same Find as
  * those that take an id; the name or id text serves the warning. values_ runs parallel to
- * parameters_ and is filled from the defaults at the first lookup that finds their sizes
- * different.
+ * parameters_: it is filled from the defaults at the first lookup that finds their sizes
+ * different, and from then on AddParameter extends it by one entry, so that the values set before
+ * and the velocities of damped floats stay as they are.
  */
 #include "engine/animation/Animator.h"
 
@@ -33,6 +34,18 @@
 std::string ByName(std::string_view name) { return "'" + std::string(name) + "'"; }
 std::string ByHash(int32_t id) { return "'Hash " + std::to_string(id) + "'"; }
 
+// The entry of values_ a parameter begins with: its default, and no velocity yet. An Int default
+// is held as a float, since an entry has one number for both kinds. V is Animator::Value, which is
+// private, so the members that call this pass it in.
+template <class V>
+V StartingValue(const AnimatorControllerParameter& parameter) {
+    V value{};
+    value.number = parameter.type == AnimatorControllerParameterType::Int ? static_cast<float>(parameter.defaultInt)
+                                                                          : parameter.defaultFloat;
+    value.flag = parameter.defaultBool;
+    return value;
+}
+
 } // namespace
 
 int32_t AnimatorControllerParameter::nameHash() const { return Animator::StringToHash(name); }
@@ -52,25 +65,32 @@
 
 void Animator::AddParameter(const AnimatorControllerParameter& parameter) {
     ThrowIfDead();
+    // Checked before the list grows: only then do equal sizes mean that the entries belong to it.
+    const bool hasValues = !values_.empty() && values_.size() == parameters_.size();
     parameters_.push_back(parameter);
-    // The sizes now differ, so the next Find fills values_ anew and every parameter starts from
-    // its default again, also those set before.
-    values_.clear();
+    if (hasValues) {
+        // The new parameter goes last in both vectors, so the others keep their index and with it
+        // their current value and velocity. The entry is made from the list's own copy, because
+        // the argument may be an element of parameters_ that push_back has just moved.
+        values_.push_back(StartingValue<Value>(parameters_.back()));
+    } else {
+        // Nothing to keep: no lookup has filled values_ for this list. Emptied, it cannot match
+        // the longer list by chance, and the next Find fills it from the defaults.
+        values_.clear();
+    }
 }
 
 // Null, with a warning, when no parameter has both this hash and this type, so an Int parameter is
 // not found as a Float. Of several matches the first wins. The pointer goes into values_ and must
-// not be kept across AddParameter.
+// not be kept across AddParameter, which keeps the values but may move them in memory.
 Animator::Value* Animator::Find(int32_t id, AnimatorControllerParameterType type, const std::string& what) const {
     ThrowIfDead();
     if (values_.size() != parameters_.size()) {
-        values_.assign(parameters_.size(), Value{});
-        for (size_t i = 0; i < parameters_.size(); ++i) {
-            const auto& p = parameters_[i];
-            values_[i].number = p.type == AnimatorControllerParameterType::Int ? static_cast<float>(p.defaultInt)
-                                                                                 : p.defaultFloat;
-            values_[i].flag = p.defaultBool;
-        }
+        // Either the first lookup, or the list was changed other than by AddParameter. Which old
+        // entry belonged to which parameter is then unknown, so all start from their defaults.
+        values_.clear();
+        values_.reserve(parameters_.size());
+        for (const auto& p : parameters_) values_.push_back(StartingValue<Value>(p));
     }
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].type == type && parameters_[i].nameHash() == id) return &values_[i];
@@ -140,7 +160,8 @@
 } // namespace engine
 
 // The parameter definitions are registered for storing though the field is private; the current
-// values are not registered, and Find builds them from the defaults.
+// values are not registered: Find builds them from the defaults, and AddParameter adds the entry of
+// a parameter declared later.
 ENGINE_REGISTRATION {
     using engine::Animator;
     using engine::AnimatorControllerParameter;
